The tests that find a progress record by its name always open it for reading and writing. The interface promises that readers never write, yet no test opens a record the way a careful front end would, with read access alone. If reading ever came to need write access, such a front end would crash and these tests would still pass. Please cover read-only readers of a named record: before the encoder starts, during a run, after the encoder has gone, beside a version 1 reader that marks the record, and when the name no longer exists. Existing checks should stay.

`NamedRecord` plays the front end in these tests. Its two modes are `kFind`, which opens an existing record, and `kCreate`, which makes one. Both end in a view with full access: on Windows the section is opened and mapped with `FILE_MAP_READ | FILE_MAP_WRITE`, and elsewhere `shm_open` gets `O_RDWR` and `mmap` gets `PROT_READ | PROT_WRITE`. No argument to the constructor asks for less.

That does not match the published contract. The interface says that the record is written by the encoder alone and that readers never write. A front-end author who takes this at its word maps the record for reading only, and that is the reader the helper cannot imitate. The gap lies in the tests, not in the publisher, so I expect the program to satisfy the new cases as it stands.

The gap matters because a stray write is silent through a writable view. Suppose `ReadProgress` one day stored something into the record, or used an atomic operation that needs write access. Under `kFind` the store would simply succeed and the snapshot would look right. Through a read-only view the same store faults at once, which is what a real front end would experience.

The obvious shortcut is to make `kFind` itself read-only, since a finder mostly reads. I decide against it. The layout is still version 1, and version 1 had readers mark themselves in `reserved`, which takes a writable view. Both kinds of reader are legitimate, so the helper should offer both. I add a third mode, `kWatch`, and leave the meaning of `kFind` and `kCreate` as it is.

On Windows the access has to be lowered in two calls, because `OpenFileMappingW` and `MapViewOfFile` each take it. Passing `FILE_MAP_READ` to only one of them would be wrong: a handle opened for reading refuses a writable view, and a writable handle would hide a refusal to open. One `access` value used in both calls keeps them in agreement. `CreateFileMappingW` keeps `PAGE_READWRITE`, because creating is never read-only.

The POSIX side has the same pair under different constants. `shm_open` takes `O_RDONLY` or `O_RDWR`, and `mmap` takes a matching protection. I compute both from the mode before the open. For `kFind` the results are `O_RDWR` and `PROT_READ | PROT_WRITE`, exactly the present values. For `kCreate` the open flags are still `O_RDWR | O_CREAT | O_EXCL`. For `kWatch` they become `O_RDONLY` and `PROT_READ`.

Ownership needs no new rule. `created_` is true only for `kCreate`, so a watcher never counts as the creator of the name it opens. `record()` still returns a non-const pointer, because `kCreate` and `kFind` callers may store through it. The compiler therefore does not stop a test from writing through a watcher, but the system does, and the comment on the modes should say so.

The first place to use the mode is the test that finds a record by process id. A watcher opened beside the existing reader shows that the record an encoder makes on its own can be opened for reading alone. When a second publisher starts under the same id, the present checks expect `done_us` of 0 and `duration_us` of -1 through the reader. The watcher should report the same two values from the view it already holds.

The end of that test checks that the name is gone once the publishers and the reader are destroyed. It tries only the read-write open today. I want the check for both ways of opening, so that a record lingering for readers alone would also be caught. The text of the failure message stays, and the watcher is destroyed in the same scope as the reader, so it cannot keep the record alive by itself.

A separate test should follow one whole run through a read-only view. The front end creates the record, and the watcher opens it before any publisher exists. At that moment the memory is zero-filled, so its magic is 0 rather than `kProgressMagic`, and `ReadProgress` must return false. Once the publisher takes the name, the same view must show `Running` with a duration of -1.

The run then takes four steps of 1000000 µs and 30 frames each. After the first step the watcher should read `done_us` of 1000000 and `frames` of 30, and after the fourth 4000000 and 120, which equals the duration that was set. After `Succeed` the publisher goes out of scope, and the view must still read `Succeeded` with `done_us` of 4000000. This works because the front end created the record, and such a record outlives the encoder.

The other new test puts the two kinds of reader side by side. The `kFind` reader stores 1 in `reserved`, and the watcher must load 1, which proves that both views show the same memory. The publisher then reports 2000000 µs with 60 frames, followed by a stale 1000000 µs with 30. A smaller time than one already published is ignored, so both readers should see 2000000 and 60. I then let the run fail and check the state, reason and message through the watcher only, without assuming anything about what `Fail` does to the progress figures.

Three tests now need a name that a front end chose, and that name is built under an `#ifdef` inside the body of one of them. Repeating the block twice invites the copies to drift apart, so I move it into a small function that returns the same strings as before. Reusing one name within a process is safe when the tests run one after another, since each creator releases its record at the end of its test.

One point deserves a check on each supported platform. The record's atomics are asserted to be lock-free, so loading them should need no more than read access. If some target implemented a 64-bit load with an instruction that writes, the watcher tests would crash there. I would accept that outcome, because a front end with a read-only view would crash on that target in the same way.

@@ -125,24 +125,29 @@
 // created under it as a front end of version 2 does.
 class NamedRecord {
 public:
-    enum Mode { kFind, kCreate };
-    // kFind opens an existing record, and kCreate makes one of kProgressSize bytes. On any failure
-    // `view_` stays null, and record() returns nullptr, which the tests read as "not found".
+    enum Mode { kFind, kWatch, kCreate };
+    // kFind opens an existing record for reading and writing, and kWatch opens one for reading
+    // only, so that a write through its view faults. kCreate makes one of kProgressSize bytes.
+    // On any failure `view_` stays null, and record() returns nullptr, which the tests read as
+    // "not found".
     NamedRecord(const std::string& name, Mode mode) : name_(name), created_(mode == kCreate) {
 #ifdef _WIN32
         // Widening char by char is correct only for ASCII names.
         const std::wstring wide(name.begin(), name.end());
+        const DWORD access = mode == kWatch ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
         section_ = created_ ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                  trancor::kProgressSize, wide.c_str())
-                            : OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wide.c_str());
-        if (section_) view_ = MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, trancor::kProgressSize);
+                            : OpenFileMappingW(access, FALSE, wide.c_str());
+        if (section_) view_ = MapViewOfFile(section_, access, 0, 0, trancor::kProgressSize);
 #else
+        const int access = mode == kWatch ? O_RDONLY : O_RDWR;
+        const int protection = mode == kWatch ? PROT_READ : PROT_READ | PROT_WRITE;
         // O_EXCL makes creation fail if the name already exists, and 0600 limits access to the
         // owner.
-        const int fd = shm_open(name.c_str(), created_ ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
+        const int fd = shm_open(name.c_str(), created_ ? access | O_CREAT | O_EXCL : access, 0600);
         if (fd < 0) return;
         if (created_ && ftruncate(fd, trancor::kProgressSize) != 0) created_ = false;
-        void* view = mmap(nullptr, trancor::kProgressSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* view = mmap(nullptr, trancor::kProgressSize, protection, MAP_SHARED, fd, 0);
         // The mapping stays valid after the descriptor is closed.
         close(fd);
         if (view != MAP_FAILED) view_ = view;
@@ -181,6 +186,8 @@
         ASSERT_TRUE(publisher.publishing());
         NamedRecord reader(name, NamedRecord::kFind);
         ASSERT_NE(reader.record(), nullptr) << name;
+        NamedRecord watcher(name, NamedRecord::kWatch);
+        ASSERT_NE(watcher.record(), nullptr) << name;
         publisher.SetDuration(5000000);
         publisher.Advance(1000000, 30);
         const ProgressSnapshot snapshot = Read(*reader.record());
@@ -196,20 +203,93 @@
         const ProgressSnapshot fresh = Read(*reader.record());
         EXPECT_EQ(fresh.done_us, 0);
         EXPECT_EQ(fresh.duration_us, -1);
-    }
-    // By now both publishers and the reader are destroyed, so opening the name must fail.
-    NamedRecord gone(name, NamedRecord::kFind);
-    EXPECT_EQ(gone.record(), nullptr) << "the record outlived the encoder and every reader";
-}
-
-TEST(ProgressRecord, ARecordTheFrontEndNamedOutlivesThePublisher) {
+        // The read-only view, opened before the reset, shows it too.
+        const ProgressSnapshot watched = Read(*watcher.record());
+        EXPECT_EQ(watched.done_us, 0);
+        EXPECT_EQ(watched.duration_us, -1);
+    }
+    // By now both publishers and both readers are destroyed, so opening the name must fail,
+    // whichever access is asked for.
+    for (const auto mode : {NamedRecord::kFind, NamedRecord::kWatch}) {
+        NamedRecord gone(name, mode);
+        EXPECT_EQ(gone.record(), nullptr) << "the record outlived the encoder and every reader";
+    }
+}
+
+// A name of the front end's own choosing, different in each test process.
+std::string FrontEndRecordName() {
 #ifdef _WIN32
     // Windows sections are named in the session's Local namespace, and POSIX shared-memory names
     // start with "/".
-    const std::string name = "Local\\vq-progress-test-" + std::to_string(ProgressMapping::ProcessId());
+    return "Local\\vq-progress-test-" + std::to_string(ProgressMapping::ProcessId());
 #else
-    const std::string name = "/vq-progress-test-" + std::to_string(ProgressMapping::ProcessId());
-#endif
+    return "/vq-progress-test-" + std::to_string(ProgressMapping::ProcessId());
+#endif
+}
+
+// Readers never write, so a view without write access must be enough from before the encoder
+// starts until after it has gone.
+TEST(ProgressRecord, AReadOnlyViewFollowsARunToItsEnd) {
+    const std::string name = FrontEndRecordName();
+    NamedRecord front_end(name, NamedRecord::kCreate);
+    ASSERT_NE(front_end.record(), nullptr) << name;
+    NamedRecord watcher(name, NamedRecord::kWatch);
+    ASSERT_NE(watcher.record(), nullptr) << name;
+    ProgressSnapshot snapshot;
+    EXPECT_FALSE(trancor::ReadProgress(*watcher.record(), snapshot)) << "no encoder has started";
+
+    constexpr int64_t kSteps = 4, kStepUs = 1000000, kStepFrames = 30;
+    {
+        ProgressPublisher publisher(name);
+        ASSERT_TRUE(publisher.publishing());
+        snapshot = Read(*watcher.record());
+        EXPECT_EQ(snapshot.state, RunState::Running);
+        EXPECT_EQ(snapshot.duration_us, -1);
+        publisher.SetDuration(kSteps * kStepUs);
+        for (int64_t i = 1; i <= kSteps; ++i) {
+            publisher.Advance(i * kStepUs, i * kStepFrames);
+            snapshot = Read(*watcher.record());
+            EXPECT_EQ(snapshot.done_us, i * kStepUs);
+            EXPECT_EQ(snapshot.frames, i * kStepFrames);
+        }
+        publisher.Succeed();
+    }
+    snapshot = Read(*watcher.record());
+    EXPECT_EQ(snapshot.state, RunState::Succeeded);
+    EXPECT_EQ(snapshot.done_us, kSteps * kStepUs);
+}
+
+// A reader of version 1 marks itself in the record, which takes a writable view. A read-only
+// reader beside it sees the same record.
+TEST(ProgressRecord, AMarkingReaderAndAReadOnlyOneSeeTheSameRun) {
+    const std::string name = FrontEndRecordName();
+    NamedRecord front_end(name, NamedRecord::kCreate);
+    ASSERT_NE(front_end.record(), nullptr) << name;
+    ProgressPublisher publisher(name);
+    ASSERT_TRUE(publisher.publishing());
+    NamedRecord marking(name, NamedRecord::kFind);
+    ASSERT_NE(marking.record(), nullptr) << name;
+    NamedRecord watcher(name, NamedRecord::kWatch);
+    ASSERT_NE(watcher.record(), nullptr) << name;
+
+    marking.record()->reserved.store(1);
+    EXPECT_EQ(watcher.record()->reserved.load(), 1u);
+    publisher.Advance(2000000, 60);
+    publisher.Advance(1000000, 30);  // a stale report is ignored
+    for (const NamedRecord* reader : {&marking, &watcher}) {
+        const ProgressSnapshot snapshot = Read(*reader->record());
+        EXPECT_EQ(snapshot.done_us, 2000000);
+        EXPECT_EQ(snapshot.frames, 60);
+    }
+    publisher.Fail(FailureReason::DiskFull, "out.mp4: No space left on device");
+    const ProgressSnapshot failed = Read(*watcher.record());
+    EXPECT_EQ(failed.state, RunState::Failed);
+    EXPECT_EQ(failed.reason, FailureReason::DiskFull);
+    EXPECT_STREQ(failed.message, "out.mp4: No space left on device");
+}
+
+TEST(ProgressRecord, ARecordTheFrontEndNamedOutlivesThePublisher) {
+    const std::string name = FrontEndRecordName();
     // A publisher given a name that does not exist does not create it, so publishing() is false.
     EXPECT_FALSE(ProgressPublisher(name).publishing()) << "a name nobody created is not made up";
     NamedRecord front_end(name, NamedRecord::kCreate);
